When a job prints with settings nobody expected, the filter's part of the CUPS job log does not explain how ReadJobSettings arrived at them. Job options the PPD does not have, malformed choice entries and unknown cut choices are passed over silently, and a setting left at its default looks the same as one that was lost. The log should say which settings are put and why, which are left alone, what is skipped, and where the settings store comes from. Skipped PPD entries and lost choices should appear as warnings. The resulting settings and the existing error messages must stay unchanged.

ReadJobSettings makes many small decisions, and the lines I am looking at keep most of them to themselves. A job option for which `o` is null is passed over with a bare `continue`. A settings option adds a pair to `out.keys` only when its value is not empty and either the job chose it or it differs from `def`. The caller, Filter.cpp, passes `argv[5]` as the option text and gets back a filled `JobSettings`, which does not say why a key is present or absent.

The silence hurts most where the PPD itself is wrong. A `kChoiceAttr` entry whose spec has no dot is skipped, and so is a list item in `AddList` that has no `=`. A marked cut choice whose keyword is not in `kCutChoices` leaves `cutOption` as it was. In each of these cases the job goes on and may print differently from what the PPD's author intended, and nothing points at the faulty entry.

A CUPS filter already has a channel for this: the scheduler reads its stderr and sorts the lines by a prefix such as `DEBUG:` or `WARNING:`. I therefore add a small `Log` function that writes one prefixed line there. The alternative would be to collect messages in `JobSettings` or to reuse `error`. However, `JobSettings` is declared in the header, and `error` carries one message that goes with a false return, so neither suits remarks about a job that continues.

I use two levels. Ordinary decisions go out as `DEBUG`, because every job makes them and they only matter when somebody investigates. Malformed choice entries, an unknown cut choice and a job's choice that yields no value go out as `WARNING`, because something that was asked for has been dropped. CUPS can also show a filter's warning as the printer's state message, which is a visible effect. I accept it for these cases, since a well-formed PPD should not trigger them.

Option values and PPD strings can contain control characters, and unescaping can turn `%0A` into a line feed. A message broken in two would leave its second half without a prefix and make the log misleading. `Log` therefore replaces each control character with `?` before it prints. It works on its own copy of the text, so the pairs in `out.keys` keep their exact bytes.

For a job option that the PPD does not have, I log the name but not the value. Such options are often perfectly normal, because CUPS passes general job attributes in the same text, and for that reason the line is `DEBUG` and not a warning. The value plays no part in the decision to pass the option over, so printing it would add noise without explaining anything.

The settings loop gets one line for each of its outcomes. Suppose an attribute has the spec `PrintSpeed`, the default `5` and the key `Speed`. If the job does not mention the option and the queue default is still `5`, the present lines add nothing and print nothing. The new lines still add nothing, but they log `DEBUG: option PrintSpeed is at its default 5 and leaves setting Speed alone`. If the job chooses the same `5`, the pair `Speed`, `5` is added as it is today, and the log reads `DEBUG: setting Speed=5 from option PrintSpeed (job)`.

The third outcome is an empty value. Today it falls through the same condition as an untouched default, so the two cannot be told apart. When the job did not name the option, a debug line is enough. When `explicitly` is true, the job asked for something that does not reach `out.keys`, so the line becomes a warning. I keep the original condition as the first test, which means exactly the same pairs are added in the same order.

`AddList` needs to know which choice it is expanding, otherwise its messages would name an item without its origin. I pass it the `spec` string as a new first parameter; the function sits in the unnamed namespace, so no other file can depend on its signature. For the spec `Mode.Fast` and the list `A=1;B`, the present code adds `A`, `1` and drops `B` without a word. The new code adds the same pair, logs `setting A=1 from choice Mode.Fast`, and warns that item `"B"` has no `=` and is skipped. An empty item, as in `A=1;;C=2`, stays silent because it holds nothing that could be lost.

For the cut option I record whether any entry of `kCutChoices` matched and warn if none did, stating the value that `cutOption` keeps. After `cutGiven` is computed, one debug line states the number and whether it counts as given or the printer's default applies. With a made default of `EndOfJob`, the same choice marked and no cut option in the job, `cutOption` is 1 and `cutGiven` is false, and the line says `cut option 1, not given: the printer's default applies`. Without that remark, a reader of the log could take the 1 for a request.

The end of the function gets two summary lines. The first names the settings store and the section, and marks each as coming from the job or the PPD, or as `none` when it is empty. That origin matters because a job option and a PPD attribute can both supply the path, and the resulting string looks the same. The second gives the PPD path, the model number, the number of keys, `whiteUnder` and the report path. Both are written just before `return true`, so a refused job does not produce a summary that looks like success.

A test should capture stderr and pin down the warning for a spec without a dot, the warning for an item without `=`, and the silence for an empty item. It should also compare `out.keys`, `cutOption` and `cutGiven` for those inputs with today's results, because this work must not alter them. A key containing `%0A` is worth a case too: its log message must stay on one line while the stored key still holds the line feed. `Log` uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -4,11 +4,13 @@
  * *cupsModelNumber is present. It checks each job option against the PPD's choices, marks the
  * PPD's defaults and then the job's choices, and walks the *MimakiSetting and *MimakiChoice
  * attributes to collect settings keys. It then fills in the cut option, the white-under flag, the
- * settings store and section, and the report path. The helpers in the unnamed namespace close the
- * PPD, test numbers, list choices, read marked values and split KEY=VALUE lists.
+ * settings store and section, and the report path. What it puts, leaves or skips goes to stderr as
+ * log lines for the CUPS scheduler. The helpers in the unnamed namespace close the PPD, test
+ * numbers, list choices, read marked values, write log lines and split KEY=VALUE lists.
  */
 #include "tools/rastertomimaki/PpdOptions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,10 +78,20 @@
     return buf;
 }
 
+// Writes one line to stderr, which the CUPS scheduler files by its level, "DEBUG" or "WARNING".
+// Control characters become '?', so that a message stays on one line.
+void Log(const char* level, std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "%s: %s\n", level, text.c_str());
+}
+
 // Splits "A=1;B=2" on ';' and splits each item at its first '=', unescaping both sides. Items
-// without '=' are skipped, and an empty list adds nothing. Pairs are appended, so keys already
-// collected stay.
-void AddList(const std::string& list, std::vector<std::pair<std::string, std::string>>& keys)
+// without '=' are skipped, with a warning unless they are empty, and an empty list adds nothing.
+// Pairs are appended, so keys already collected stay. spec is the list's OPTION.CHOICE, for the log.
+void AddList(const std::string& spec, const std::string& list, std::vector<std::pair<std::string, std::string>>& keys)
 {
     std::size_t start = 0;
     while (start < list.size()) {
@@ -88,8 +100,13 @@
             end = list.size();
         const std::string item = list.substr(start, end - start);
         const std::size_t eq = item.find('=');
-        if (eq != std::string::npos)
+        if (eq != std::string::npos) {
             keys.emplace_back(ppdnames::Unescape(item.substr(0, eq)), ppdnames::Unescape(item.substr(eq + 1)));
+            Log("DEBUG", "setting " + keys.back().first + "=" + keys.back().second + " from choice " + spec);
+        } else if (!item.empty()) {
+            Log("WARNING", std::string("PPD attribute *") + ppdnames::kChoiceAttr + " " + spec + ": item \"" + item +
+                               "\" has no '=' and is skipped");
+        }
         start = end + 1;
     }
 }
@@ -129,8 +146,11 @@
         const char* name = raw[i].name;
         const char* value = raw[i].value;
         ppd_option_t* o = ppdFindOption(ppd.get(), name);
-        if (!o)
+        if (!o) {
+            // Often a general job attribute; only the name matters here.
+            Log("DEBUG", std::string("job option ") + name + " is no option of the PPD");
             continue;
+        }
         std::string v = value;
         // For a settings option, a bare number such as "300" becomes "Custom.300". A "Custom.x" or
         // "{...}" value passes only when the option has a custom form.
@@ -179,8 +199,17 @@
             value = def;
         // With def "5", an untouched queue default of "5" adds nothing. The same "5" chosen by the
         // job is kept.
-        if (!value.empty() && (explicitly || value != def))
+        const std::string source = std::string("option ") + a->spec;
+        if (!value.empty() && (explicitly || value != def)) {
             out.keys.emplace_back(key, value);
+            Log("DEBUG", "setting " + key + "=" + value + " from " + source +
+                             (explicitly ? " (job)" : " (queue default)"));
+        } else if (value.empty()) {
+            // Worth a warning only when the job asked for a value.
+            Log(explicitly ? "WARNING" : "DEBUG", source + " gives no value; setting " + key + " is not put");
+        } else {
+            Log("DEBUG", source + " is at its default " + value + " and leaves setting " + key + " alone");
+        }
     }
     for (ppd_attr_t* a = ppdFindAttr(ppd.get(), ppdnames::kChoiceAttr, nullptr); a;
          a = ppdFindNextAttr(ppd.get(), ppdnames::kChoiceAttr, nullptr)) {
@@ -188,23 +217,35 @@
         // choice is the marked one.
         const std::string spec = a->spec;
         const std::size_t dot = spec.find('.');
-        if (dot == std::string::npos)
+        if (dot == std::string::npos) {
+            Log("WARNING", std::string("PPD attribute *") + ppdnames::kChoiceAttr + " " + spec +
+                               " is no OPTION.CHOICE and is skipped");
             continue;
+        }
         ppd_choice_t* c = ppdFindMarkedChoice(ppd.get(), spec.substr(0, dot).c_str());
         if (c && spec.compare(dot + 1, std::string::npos, c->choice) == 0)
-            AddList(a->value ? a->value : "", out.keys);
+            AddList(spec, a->value ? a->value : "", out.keys);
     }
     // The cut option as the job or the queue gives it; left at the PPD's
     // default, it is the printer's default for the job's settings.
     if (ppd_choice_t* c = ppdFindMarkedChoice(ppd.get(), ppdnames::kCutOption)) {
         ppd_attr_t* made = ppdFindAttr(ppd.get(), ppdnames::kCutDefaultAttr, nullptr);
-        for (const auto& cut : ppdnames::kCutChoices)
-            if (std::strcmp(cut.keyword, c->choice) == 0)
+        bool known = false;
+        for (const auto& cut : ppdnames::kCutChoices) {
+            if (std::strcmp(cut.keyword, c->choice) == 0) {
                 out.cutOption = cut.value;
+                known = true;
+            }
+        }
+        if (!known)
+            Log("WARNING", std::string("option ") + ppdnames::kCutOption + ": choice " + c->choice +
+                               " is unknown; the cut option stays " + std::to_string(out.cutOption));
         // With a made default of "EndOfJob", a marked "EndOfJob" and no CutMedia job option,
         // cutGiven is false. A marked keyword not in kCutChoices leaves cutOption as it was.
         out.cutGiven = cupsGetOption(ppdnames::kCutOption, count, raw) || !made || !made->value ||
                        std::strcmp(made->value, c->choice) != 0;
+        Log("DEBUG", "cut option " + std::to_string(out.cutOption) +
+                         (out.cutGiven ? ", given by the job or the queue" : ", not given: the printer's default applies"));
     }
 
     // The flag is 1 only for "Under"; any other choice gives 0. Without the option, the field is
@@ -224,6 +265,17 @@
     // The report path comes only from the job's options, never from the PPD.
     if (const char* v = cupsGetOption(ppdnames::kReportOption, count, raw))
         out.report = v;
+
+    // For the log: a value with where it comes from, or "none".
+    auto origin = [&](const std::string& value, const char* option) {
+        return value.empty() ? std::string("none")
+                             : value + (cupsGetOption(option, count, raw) ? " (job)" : " (PPD)");
+    };
+    Log("DEBUG", "settings store " + origin(out.settingsFile, ppdnames::kSettingsFileOption) + ", section " +
+                     origin(out.section, ppdnames::kSettingsSectionOption));
+    Log("DEBUG", "PPD " + ppdPath + ": model " + std::to_string(out.uid) + ", " + std::to_string(out.keys.size()) +
+                     " settings keys, white under " + std::to_string(out.whiteUnder) + ", report " +
+                     (out.report.empty() ? std::string("none") : out.report));
     return true;
 }
 
